The typewriter disk reader takes for granted that a disk image alternates the two sides, cylinder by cylinder. Some imaging tools write the whole first side and then the whole second side. On such an image the reader looks for the directory in the wrong track, so the user gets no files or garbage. Images that store one side after the other should be recognised from their directory and read correctly, with no question to the user. Images in the usual order should read as they do now.

`silver_reed_open` passes `same_track` to `write_reordered_copy`, so track i of the reordered copy always comes from track i of the image. That is right when the image alternates the sides: logical track 4 is cylinder 2 on the first side, and it holds sector 20, the value of `SILVER_REED_DIRECTORY_SECTOR`. When the image stores one side after the other, cylinder 2 of the first side is image track 2 instead. The skew inside each track is unaffected, so only the choice of track is wrong.

The `from` argument of `write_reordered_copy` is exactly the place for this. A second mapping next to `same_track` sends track i to image track i / 2, plus 40 when i is odd. The copy then comes out in the same logical order for both kinds of image, so `silver_reed_sector` and the layout row can stay as they are. Changing the block rule instead would spread the image's arrangement into code that should only know the reordered copy.

The reader has to pick the mapping itself, and the directory is the best evidence. `SLOT[0]` is 0, so the directory's first sector is also the first recorded sector of its track. It therefore lies at image sector 20 in the usual order and at image sector 10 when the sides follow each other. I check the usual place first and choose the other mapping only if sector 20 fails the check and sector 10 passes it. An image with a recognisable directory in the usual place thus keeps `same_track`, and so does one where neither place passes.

The check must not accept filler. Up to the first entry that `silver_reed_ends` recognises, each entry has to be either deleted or a user 0 entry whose name starts with a printable character, and at least one has to be live. A sector full of E5h has no live entry, which matters because an unused data track may well sit at sector 20 of a side-by-side image. A sector of zeros fails on its first name byte. An empty disk passes at neither place and is handled as today. The check reuses `silver_reed_starts` and `silver_reed_ends`, so both have to be defined ahead of `silver_reed_open`.

Take a side-by-side image with its directory at byte 10240. Today, copy track 4 is filled from image track 4, at byte 20480, which is really cylinder 4 of the first side, so the walker reads document data or filler as entries. With the new mapping, copy track 4 comes from image track 2 and copy track 5 from image track 42, so the directory lands at copy sector 20. For a usual image with a live directory at byte 20480, the first check succeeds and track 5 still comes from track 5.

I read with `read_at` because it leaves the stream position alone, and a short read simply counts as no directory. A test should build the same disk in both arrangements and expect identical output files. It should also cover a side-by-side image whose sector 20 is all E5h, and an empty disk in the usual order.

@@ -15,28 +15,54 @@
 
 constexpr uint32_t SILVER_REED_TRACKS = 80;
 constexpr uint32_t SILVER_REED_DIRECTORY_SECTOR = 20;  // of the reordered copy; block 0
+constexpr uint32_t SILVER_REED_SECTOR_SIZE = 1024;
 
+// The image track of logical track i: the sides alternate, or the whole first side comes
+// before the whole second one.
 uint32_t same_track(uint32_t track) { return track; }
+uint32_t side_after_side(uint32_t track) { return track / 2 + track % 2 * (SILVER_REED_TRACKS / 2); }
 // The image slot of logical sector k: the sectors are recorded in the order 0, 3, 1, 4, 2.
 uint32_t silver_reed_slot(uint32_t, uint32_t k) {
     static constexpr uint32_t SLOT[5] = {0, 2, 4, 1, 3};
     return SLOT[k];
 }
 
+bool silver_reed_starts(const CpmEntry& e) { return e.user() == 0; }
+bool silver_reed_ends(const CpmEntry& e) { return e.name()[0] == 0xE5; }
+
+// Whether this sector of the image begins a directory that holds files: up to the first
+// unused entry each one is deleted or has a printable name, and one at least is live.
+bool silver_reed_directory_at(SectorSource image, uint32_t sector) {
+    uint8_t bytes[SILVER_REED_SECTOR_SIZE];
+    const uint64_t offset = uint64_t{sector} * SILVER_REED_SECTOR_SIZE;
+    if (image->read_at(offset, bytes, sizeof bytes) != sizeof bytes) return false;
+    bool live = false;
+    for (size_t at = 0; at < sizeof bytes; at += CpmEntry::SIZE) {
+        const CpmEntry entry{bytes + at};
+        if (silver_reed_ends(entry)) break;
+        if (entry.user() == CpmEntry::DELETED) continue;
+        const uint8_t first = entry.name()[0];
+        if (!silver_reed_starts(entry) || first <= ' ' || first >= 0x7F) return false;
+        live = true;
+    }
+    return live;
+}
+
 // The floppy copied (or the image taken), then reordered into DISK.ORD, which becomes the
-// source: the image is not read again.
+// source: the image is not read again. The directory lies on the first side, so it comes
+// at half its usual sector in an image that holds one side after the other.
 SectorSource silver_reed_open() {
     SectorSource image = open_disk_copy();
-    run_state.source = write_reordered_copy(image, run_state.scratch_name, SILVER_REED_TRACKS, same_track,
+    const bool sides_apart = !silver_reed_directory_at(image, SILVER_REED_DIRECTORY_SECTOR) &&
+                             silver_reed_directory_at(image, SILVER_REED_DIRECTORY_SECTOR / 2);
+    run_state.source = write_reordered_copy(image, run_state.scratch_name, SILVER_REED_TRACKS,
+                                            sides_apart ? side_after_side : same_track,
                                             silver_reed_slot);
     show_status("Handling the floppy disk...");
     return run_state.source.get();
 }
 
 uint32_t silver_reed_sector(uint32_t b, uint32_t k) { return SILVER_REED_DIRECTORY_SECTOR + 2 * b + k; }
-
-bool silver_reed_starts(const CpmEntry& e) { return e.user() == 0; }
-bool silver_reed_ends(const CpmEntry& e) { return e.name()[0] == 0xE5; }
 
 //                                  sector spt heads tracks  buffer disk     dir.  block  block numbers  block b at
 const CpmLayout SILVER_REED_LAYOUT = {{1024, 5, 2, 40, 1, 0}, 8192, 400,       96,   2048, CpmBlockNumbers::one_byte,
